The background test minimises and restores the level's window once. That misses faults that appear only on a later trip, when the level is already paused and the profile has new unsaved values. The test also never checks how many times listeners hear of a change, although each change should reach them once. While the window is minimised, the check that every voice holds would also pass with no voice playing. Please have the test make a second full trip with a new value to save, check what listeners hear on both trips, and require playing voices while minimised.

The test minimises the window, waits for `AppLifecycle::inBackground()`, and then checks the time scale, the resume button, the sound and the saved `Money` value. It then restores the window and checks that the sound is back while the level still waits at time scale 0. All of this happens once, starting from a running level. Players minimise a game repeatedly, and after the first return the level is in a different state: it is already paused and its resume button is already shown.

That second starting state is where one-shot faults can hide. A listener that saves only on its first call, or a pause that toggles instead of setting, would satisfy every present check. The reverse fault in the sound, a back end that no longer holds after its first resume, would pass as well. I want the same test to go away and come back a second time, because the state left by the first return is exactly the starting point I need.

The second gap is in what listeners hear. `AppLifecycle` documents that listeners hear each change once, and that reporting the state the game is already in raises nothing. The test polls only `inBackground()`, which is a state and not a count. One report and three reports of the same departure look identical to it. On a desktop this matters, because a single minimise can produce more than one window event.

The third gap is in the voice check. While the window is minimised, the test expects `Mix_Paused(-1)` to equal `Mix_Playing(-1)`. If the level stopped its music instead of holding it, both calls would return 0, and 0 equals 0 passes. The check after the restore might notice the missing music, but not if something starts it afresh. `MixerAudioBackend` says that a held voice still counts as playing, so I can require `Mix_Playing(-1)` to be above 0 at that point. With one held voice the two calls give 1 and 1, and both checks pass. With none, the equality still passes, but the new check fails.

To count the reports I add a small class, `BackgroundReports`, which registers a handler on `AppLifecycle::onBackground()` and keeps each reported value in order. It removes the handler in its destructor. The test uses `ASSERT_TRUE`, which returns early on failure, so a `Remove` call at the end of the body could be skipped. The event would then keep a handler that refers to a dead local. The object is created after the window, so it also goes away before the window does. Copying is deleted because the handler captures `this`.

The recorded sequence gives a precise expectation at each stage. After the first minimise it must be true, and after the first restore true, false. After the second minimise it is true, false, true, and after the second restore true, false, true, false. If the first departure were announced twice before the wait ends, the list would read true, true and the comparison would fail, whereas the present lines would accept it. A vector is better than two counters here, because it also shows the order when a comparison fails.

Going away and coming back each take several steps: the SDL call, `MarkHidden` for the window manager's part, and the frames until the game has noticed. Repeating those steps for a second trip would be easy to get subtly wrong, so I move them into `Minimise` and `Restore`. Each returns false if the window could not be marked or the change never arrived, and the test still asserts on the result with its message. `Restore` keeps the 30 frames that the test already runs after a return, so the sound has the same time to settle. One detail is lost: a failing `MarkHidden` now gets the same message as a change that never came. That seems acceptable, since both mean that the transition did not happen.

The second trip writes 8765 to `Money` before it minimises. Reusing 4321 would prove nothing, because that value is already in the file after the first trip. With the new number, a save that works only once leaves 4321 on disk and the comparison with 8765 fails. As on the first trip, the value is read through a separately opened `ProfileDatabase`, so the check sees the file and not the values held in memory.

I considered turning the whole trip into a loop over two values. It would avoid repeating the checks, but a failure would then need extra context to show which trip it belongs to, and the different starting state would be less obvious. I also considered a second test with its own window and level. That would repeat the setup, and it would still have to make a first trip to reach the state I want. Writing out the second trip keeps each failing line unambiguous.

The existing expectations on the time scale, the resume button and the sound stay as they are, and the second trip repeats them. After the second return the time scale must still be 0 and `btn_play` must still be shown, because only the player resumes the level. The comment at the top of the file describes one trip, so it should also mention the second one and the reports. No program code has to change: the new expectations follow from what `AppLifecycle` and `MixerAudioBackend` already promise. The level's own reaction to a minimise while it is paused is probably just to stay paused, and that is now pinned down too.

@@ -2,6 +2,8 @@
 // paused, the sound stops and the profile is on disk; restored, the sound comes back and the level
 // waits, paused, for the player. The virtual display has no window manager, so the test does the
 // manager's part of a minimise: it hides the window and marks it so, as every desktop does.
+// The trip is made twice, the second time from a level that is already paused, and listeners must
+// hear each departure and each return once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/scenes/SceneCatalogue.h"
@@ -34,6 +37,36 @@
         SDL_Delay(10);
     }
     return done();
+}
+
+// What listeners hear of the background while this lives: true for going, false for coming back.
+class BackgroundReports {
+public:
+    BackgroundReports()
+        : id_(AppLifecycle::onBackground().Add([this](bool background) { heard_.push_back(background); })) {}
+    BackgroundReports(const BackgroundReports&) = delete;
+    BackgroundReports& operator=(const BackgroundReports&) = delete;
+    ~BackgroundReports() { AppLifecycle::onBackground().Remove(id_); }
+    const std::vector<bool>& heard() const { return heard_; }
+
+private:
+    std::vector<bool> heard_;
+    Event<bool>::Id id_;
+};
+
+// Minimises the window; false when the game does not go to the background.
+bool Minimise(Window& window) {
+    SDL_MinimizeWindow(window.sdlWindow());
+    return MarkHidden(window.sdlWindow(), true) && FramesUntil(window, [] { return AppLifecycle::inBackground(); });
+}
+
+// Restores the window and lets the game run on for 30 frames; false when it does not come back.
+bool Restore(Window& window) {
+    SDL_RestoreWindow(window.sdlWindow());
+    if (!MarkHidden(window.sdlWindow(), false)) return false;
+    if (!FramesUntil(window, [] { return !AppLifecycle::inBackground(); })) return false;
+    for (int i = 0; i < 30; ++i) window.Frame(1.0 / 60);
+    return true;
 }
 
 bool Shown(const char* name) {
@@ -65,24 +98,42 @@
         ASSERT_GT(Mix_Playing(-1), 0) << "the level's music plays";
         ProfileStore::WriteInt("Money", 4321);  // not yet saved: the autosave waits five seconds
 
-        SDL_MinimizeWindow(window->sdlWindow());
-        ASSERT_TRUE(MarkHidden(window->sdlWindow(), true));
-        ASSERT_TRUE(FramesUntil(*window, [] { return AppLifecycle::inBackground(); })) << "no minimise came";
+        BackgroundReports reports;
+        ASSERT_TRUE(Minimise(*window)) << "no minimise came";
+        EXPECT_EQ(reports.heard(), (std::vector<bool>{true})) << "the departure is heard once";
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_TRUE(Shown("btn_play")) << "the level shows its resume button";
         EXPECT_TRUE(sound->paused());
+        EXPECT_GT(Mix_Playing(-1), 0) << "the music is held, not ended";
         EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1)) << "every voice holds";
         EXPECT_EQ(ProfileDatabase::Open(dir / "profile.db")->ReadInt("Money"), 4321) << "the profile is on disk";
 
-        SDL_RestoreWindow(window->sdlWindow());
-        ASSERT_TRUE(MarkHidden(window->sdlWindow(), false));
-        ASSERT_TRUE(FramesUntil(*window, [] { return !AppLifecycle::inBackground(); })) << "no restore came";
-        for (int i = 0; i < 30; ++i) window->Frame(1.0 / 60);
+        ASSERT_TRUE(Restore(*window)) << "no restore came";
+        EXPECT_EQ(reports.heard(), (std::vector<bool>{true, false})) << "the return is heard once";
         EXPECT_FALSE(sound->paused());
         EXPECT_EQ(Mix_Paused(-1), 0);
         EXPECT_GT(Mix_Playing(-1), 0) << "the music plays on";
         EXPECT_EQ(Time::timeScale(), 0.0f) << "the player resumes the level";
         EXPECT_TRUE(Shown("btn_play"));
+
+        // Away again, from a level already paused and with a value the first save did not have.
+        ProfileStore::WriteInt("Money", 8765);
+        ASSERT_TRUE(Minimise(*window)) << "no second minimise came";
+        EXPECT_EQ(reports.heard(), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Shown("btn_play")) << "the level is still paused";
+        EXPECT_TRUE(sound->paused());
+        EXPECT_GT(Mix_Playing(-1), 0);
+        EXPECT_EQ(Mix_Paused(-1), Mix_Playing(-1)) << "every voice holds again";
+        EXPECT_EQ(ProfileDatabase::Open(dir / "profile.db")->ReadInt("Money"), 8765) << "the new value is on disk";
+
+        ASSERT_TRUE(Restore(*window)) << "no second restore came";
+        EXPECT_EQ(reports.heard(), (std::vector<bool>{true, false, true, false}));
+        EXPECT_FALSE(sound->paused());
+        EXPECT_EQ(Mix_Paused(-1), 0);
+        EXPECT_GT(Mix_Playing(-1), 0) << "the music plays on again";
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Shown("btn_play")) << "the level still waits for the player";
     }
     ProfileStore::Uninstall();
 }
